The immutable container tests leave gaps in how lease records are rewritten. The exact-bytes test for a new container stops before any renewal, the version 1 test only renews, and the cancel test only cancels leases that lie behind the one that stays. An error that hashes a stored secret again, writes the wrong form into an old container or misplaces a surviving lease could go unnoticed. Please cover renewal, adding and cancelling by comparing the file's bytes, in versions 1 and 2, and cover a file one byte too short for its lease.

A lease record is the server's promise to keep a share, and a client can renew or cancel it only if the stored secrets still match what the client presents. That makes the bytes of a record matter more than the object that wraps them. A container holds clear secrets in version 1 and BLAKE2b-256 hashes in version 2, so a rewrite of a record has to preserve a different form in each version.

NewContainerBytesAreExact compares the whole file, but only once, after one lease and ten data bytes have been written. At that point each secret has been hashed a single time on its way to disk. Renewal is a different path: it probably reads a record whose secrets are already hashes and writes it back. If that path hashed them again, this test would still pass, because it ends before any renewal.

I therefore continue the same test with a renewal from 0x01020304 to 0x01020305. The part of the file before the expiration time goes into one string, and both comparisons use it. The first comparison expects that string followed by 01020304, the second expects it followed by 01020305. A second hashing would change the 64 bytes between the owner number and the time, and the second comparison would report it.

The version 1 test starts from a file with the data abc and one lease of owner 7, then checks the length, the data and a renewal. It says nothing about a lease that joins such a file later. Every new container uses the newest schema, so a version 1 container exists only as a file from earlier times. Putting a hashed record into it would be an easy mistake to make, and its reader would take the hash for a clear secret.

I need several version 1 files with different lease lists, and repeating long hex strings in each test would hide the one field that differs. Three small helpers solve this: u32_hex writes a big-endian field, clear_record writes the 72 bytes of a clear lease, and container_hex puts the header and the data abc in front of a list of records. The lease count comes from the length of the list, so the count and the records cannot disagree by accident.

One risk of such helpers is that they build both the input and the expected result, so a mistake in them could cancel itself out. For that reason the existing version 1 test takes its input from the helpers but keeps its expected bytes after the renewal as written-out hex. If container_hex put a field in the wrong place, that comparison would fail. The helpers also use none of the code that serialises leases, only to_hex and secret.

The new version 1 test for adding starts with one record, which gives 12 + 3 + 72 = 87 bytes. After add_lease with lease(3, 4) it expects 159 bytes: a count of 2, the first record as it was, and a second record with owner 1, both clear secrets and 000003e8. Comparing the complete contents also shows that the abc in the data area and the lease of owner 7 are untouched.

The same test then calls add_or_renew_lease with 0 bytes of space and the same secrets, but with the time 2000. Only the last four bytes of the second record may change, from 000003e8 to 000007d0. This checks that renewal finds a record that is not the first one. A third lease is refused with 71 bytes of space and accepted with 72, since a record takes 72 bytes in this version too.

Cancellation has a gap of its own. The existing test adds lease(1, 2), lease(3, 4) and lease(5, 4), and cancels secret 4. The two matches are the last two records, so cutting 144 bytes off the end and lowering the count gives the right file. A cancellation that never moved a record would pass there. I keep that test as it is and extend only its comment, so that a reader knows why it does not cover this case.

For version 2 I put the survivor in the middle: lease(1, 2), then lease(0x11, 0x22), then lease(3, 2). Cancelling secret 2 must free 144 bytes and bring the file from 231 bytes to 87. The remaining record moves from offset 87 to offset 15. I choose 0x11 and 0x22 for it because BLAKE_11 and BLAKE_22 are known independently of the code under test, so the expected record is written down and not computed.

After that the test opens the path again, checks the length of 3 and the data abc, and renews with secret(0x11). The renewal matters here because it goes through the moved record: the client's original secret must still match the hash at its new place. The final comparison expects the same file with 000007d0 as the time. If the move had hashed the secrets again, the byte comparison before it would already fail.

The version 1 cancel test is smaller. It has two records, of owners 7 and 8, and cancels the first, so the second has to move in clear form with its owner and its time of 2000 unchanged. Before that it presents secret(1), which is the renew secret of the first lease, and expects LookupError, because a renew secret must not cancel anything. Cancelling the last lease then frees 72 bytes for the record and 15 for header and data, and the file disappears.

The last gap is the size check at opening. The file named leases claims five records and holds one stray byte, so it is short by a wide margin, and a check that is off by one would still refuse it. I use a container with no data and one lease, which is 12 + 72 = 84 bytes. At that length it must open and show one lease. With the last byte missing, at 83 bytes, it must fail with CorruptShareError.

I considered checking these cases through get_leases alone, which would be shorter. The wrapped leases answer questions about secrets and times, but they would not show a stray byte, and a failure would say less about where the file went wrong. I also avoid presenting a stored hash to a version 1 lease, since the expected outcome of that is not settled by anything I can rely on. What the tests expect follows from the container layout and from what the operations promise, so no other file has to change.

@@ -23,10 +23,33 @@
 // on disk. A container here is a 12-byte header (version, size, lease count), then the data area,
 // then leases of 72 bytes. Tests build one with create or from hand-written hex and act on it;
 // several open the path a second time, so that the answer must come from the file and not from the
-// first object. The helper turns small numbers into secrets, so equal numbers mean matching
+// first object. The helpers turn small numbers into secrets, so equal numbers mean matching
 // secrets.
 LeaseInfo lease(std::uint8_t renew, std::uint8_t cancel, double expires = 1000) {
   return LeaseInfo(1, secret(renew), secret(cancel), expires);
+}
+
+// The hex of a 4-byte big-endian field.
+std::string u32_hex(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return to_hex(bytes);
+}
+
+// The hex of a version 1 lease record: owner, both secrets in clear, expiration time.
+std::string clear_record(std::uint32_t owner, std::uint8_t renew, std::uint8_t cancel,
+                         std::uint32_t expires) {
+  return u32_hex(owner) + to_hex(secret(renew)) + to_hex(secret(cancel)) + u32_hex(expires);
+}
+
+// The hex of a whole container that holds the data "abc" and these lease records.
+std::string container_hex(std::uint32_t version, const std::vector<std::string>& records) {
+  std::string hex =
+      u32_hex(version) + "00000003" + u32_hex(static_cast<std::uint32_t>(records.size())) + "616263";
+  for (const std::string& record : records) hex += record;
+  return hex;
 }
 
 // gtest makes a new fixture for every test, so each one starts with its own directory and create
@@ -34,6 +57,8 @@
 class ShareFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name = "share") { return dir_ / name; }
+  // The hex of the whole share file as it is on disk now.
+  std::string contents() { return to_hex(read_file(path())); }
   testing::TempDir dir_;
 };
 
@@ -43,20 +68,19 @@
   share.write_share_data(0, to_bytes("0123456789"));
   // The size field holds 10 (0000000a) and the lease count 1; the secrets appear as hashes, not as
   // they were given.
-  EXPECT_EQ(to_hex(read_file(path())),
-            "00000002"
-            "0000000a"
-            "00000001" +
-                to_hex(to_bytes("0123456789")) + "00000001" + BLAKE_11 + BLAKE_22 + "01020304");
+  const std::string before_time =
+      "00000002"
+      "0000000a"
+      "00000001" +
+      to_hex(to_bytes("0123456789")) + "00000001" + BLAKE_11 + BLAKE_22;
+  EXPECT_EQ(contents(), before_time + "01020304");
+  // Renewal rewrites a record that is hashed already; hashing it again would lock the client out.
+  share.renew_lease(secret(0x11), 0x01020305);
+  EXPECT_EQ(contents(), before_time + "01020305");
 }
 
 TEST_F(ShareFileTest, VersionOneContainerKeepsClearSecrets) {
-  std::string clear_lease = "00000007" + to_hex(secret(0x11)) + to_hex(secret(0x22)) + "000003e8";
-  testing::write_file(path(), from_hex("00000001"
-                                       "00000003"
-                                       "00000001"
-                                       "616263" +
-                                       clear_lease));
+  testing::write_file(path(), from_hex(container_hex(1, {clear_record(7, 0x11, 0x22, 1000)})));
   ShareFile share(path());
   EXPECT_EQ(share.schema().version, 1u);
   EXPECT_EQ(share.get_length(), 3u);
@@ -77,6 +101,36 @@
                 to_hex(secret(0x11)) + to_hex(secret(0x22)) + "000007d0");
 }
 
+TEST_F(ShareFileTest, VersionOneContainerTakesNewLeasesInClear) {
+  const std::string first = clear_record(7, 0x11, 0x22, 1000);
+  testing::write_file(path(), from_hex(container_hex(1, {first})));
+  ShareFile share(path());
+  share.add_lease(lease(3, 4));
+  EXPECT_EQ(contents(), container_hex(1, {first, clear_record(1, 3, 4, 1000)}));
+  // Renews the second record in place and leaves the first alone.
+  share.add_or_renew_lease(0, lease(3, 4, 2000));
+  const std::string second = clear_record(1, 3, 4, 2000);
+  EXPECT_EQ(contents(), container_hex(1, {first, second}));
+  // A record takes 72 bytes in this version too.
+  EXPECT_THROW(share.add_or_renew_lease(71, lease(5, 6)), NoSpace);
+  share.add_or_renew_lease(72, lease(5, 6));
+  EXPECT_EQ(contents(), container_hex(1, {first, second, clear_record(1, 5, 6, 1000)}));
+}
+
+TEST_F(ShareFileTest, VersionOneContainerKeepsLaterLeasesOnCancel) {
+  const std::string kept = clear_record(8, 3, 4, 2000);
+  testing::write_file(path(), from_hex(container_hex(1, {clear_record(7, 1, 2, 1000), kept})));
+  ShareFile share(path());
+  // 1 is the renew secret of the first lease, which cancels nothing.
+  EXPECT_THROW(share.cancel_lease(CancelSecret(secret(1))), LookupError);
+  EXPECT_EQ(share.cancel_lease(CancelSecret(secret(2))), 72u);
+  EXPECT_EQ(contents(), container_hex(1, {kept}));
+  // The last lease frees its 72 bytes and the 15 of header and data.
+  ShareFile reopened(path());
+  EXPECT_EQ(reopened.cancel_lease(reopened.get_leases()[0]->cancel_secret()), 72u + 15);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 TEST_F(ShareFileTest, DataAreaIsReservedAndReadsStopBeforeLeases) {
   ShareFile created = ShareFile::create(path(), 1000);
   created.add_lease(lease(1, 2));
@@ -142,13 +196,33 @@
   EXPECT_EQ(share.get_leases().size(), 3u);
 }
 
+TEST_F(ShareFileTest, CancelMovesTheRemainingLeaseUnchanged) {
+  ShareFile share = ShareFile::create(path(), 3);
+  share.write_share_data(0, to_bytes("abc"));
+  share.add_lease(lease(1, 2));
+  share.add_lease(lease(0x11, 0x22));
+  share.add_lease(lease(3, 2));
+  // The matches lie on both sides of the lease that stays, so its record has to move to the front,
+  // with the stored hashes as they are.
+  EXPECT_EQ(share.cancel_lease(CancelSecret(secret(2))), 144u);
+  const std::string before_time = "00000001" + BLAKE_11 + BLAKE_22;
+  EXPECT_EQ(contents(), container_hex(2, {before_time + "000003e8"}));
+  ShareFile reopened(path());
+  EXPECT_EQ(reopened.get_length(), 3u);
+  EXPECT_EQ(reopened.read_share_data(0, 100), to_bytes("abc"));
+  // The moved lease still answers to the client's own secret.
+  reopened.renew_lease(secret(0x11), 2000);
+  EXPECT_EQ(contents(), container_hex(2, {before_time + "000007d0"}));
+}
+
 TEST_F(ShareFileTest, CancelRemovesEveryMatchAndDeletesTheLastShare) {
   ShareFile share = ShareFile::create(path(), 100);
   share.add_lease(lease(1, 2));
   share.add_lease(lease(3, 4));
   share.add_lease(lease(5, 4));
   EXPECT_THROW(share.cancel_lease(CancelSecret(secret(9))), LookupError);
-  // Two leases share cancel secret 4, so 2 * 72 = 144 bytes are freed.
+  // Two leases share cancel secret 4, so 2 * 72 = 144 bytes are freed. Both lie behind the one
+  // that stays, so no record has to move here.
   EXPECT_EQ(share.cancel_lease(CancelSecret(secret(4))), 144u);
   EXPECT_EQ(std::filesystem::file_size(path()), 12u + 100 + 72);
   ShareFile reopened(path());
@@ -168,6 +242,16 @@
                                                "00000005"
                                                "00"));
   EXPECT_THROW(ShareFile{path("leases")}, CorruptShareError);
+  // 12 header + 72 lease = 84 bytes are just enough for one lease without data; 83 are not.
+  const std::string whole =
+      "00000001"
+      "00000000"
+      "00000001" +
+      clear_record(1, 1, 2, 1000);
+  testing::write_file(path("whole"), from_hex(whole));
+  EXPECT_EQ(ShareFile{path("whole")}.get_leases().size(), 1u);
+  testing::write_file(path("cut"), from_hex(whole.substr(0, whole.size() - 2)));
+  EXPECT_THROW(ShareFile{path("cut")}, CorruptShareError);
   testing::write_file(path("v9"), from_hex("00000009"
                                            "00000000"
                                            "00000000"));
